Several faults in the debug channel tests make the test program hang where a test should simply fail. The fake host cannot shut down while a sender keeps its connection open, or when its stop pipe could not be made. A bad record length can keep it splitting the same bytes endlessly. The test with a host of another user blocks if its child gives up early or never gets a connection. Such faults should end as ordinary failures in bounded time. Tests whose host did not come up should say so at once, and the host's own behaviour should be pinned by tests.

The fake host runs a thread that sits in `poll` on the listening socket and on a stop pipe, and its destructor writes one byte to that pipe and joins the thread. This works while the thread is in `poll`. It does not work once the thread has accepted a connection, because the inner loop calls a blocking `read` on `Conn` and does not look at the stop pipe until the sender closes.

So if the channel under test ever left a connection open, the test waiting for the record would time out and fail, and then the destructor would wait in `join` without a limit. The failure would be reported, but the program would not get past it. A fixture that stands in for a peer has to survive exactly the misbehaviour it exists to uncover.

A second way into the same hang is in the constructor. When `pipe` fails, both ends are set to -1 and the thread is started anyway. `poll` ignores a negative descriptor, so nothing can wake the thread for stopping, and the write in the destructor goes nowhere. `Listening` tests only `FListen`, so it still answers true in that state.

The third fault is in the splitting of records. `Length` is a `std::uint32_t`, so `8 + Length` is computed in 32 bits before it is added to `At`. Take the eleven bytes 2A 00 00 00, F8 FF FF FF and "abc". The ID is 42 and the length is 4294967288, and adding 8 to that length gives 0. Under the present lines `At` stays at 0, and a record with ID 42 and "abc" is pushed over and over with the mutex held, until memory runs out. A test in `wait_for` cannot even time out, because it has to take that mutex again.

I want to advance by the number of data bytes that `substr` actually delivered. For the same input that is 8 plus 3, so `At` becomes 11, the loop condition fails, and exactly one record with "abc" remains. For a complete record the delivered size equals `Length`: "hello" with its zero byte still moves the position by 14. Widening the sum to `std::size_t` would also do on a 64-bit system, but using the delivered size is correct for any width of `std::size_t`.

I considered dropping a record whose data is shorter than its length. I leave it in the list with the bytes that came, as today, because a test comparing the data then sees a wrong text straight away. Dropping it would turn a clear mismatch into a missing record and a 20-second wait.

For the open connection, the obvious alternative is a receive time-out on `Conn`. That would add another number to choose and could cut off a slow sender in a loaded run. The stop pipe already expresses when the host should give up, so the better answer is to wait on it before each `read` as well as before `accept`. One small helper can serve both waits, with the stop pipe checked first in each case. When the stop arrives during reading, the thread closes `Conn` and returns without splitting what it has, which is fine because the host is then being destroyed and nobody can ask it for records.

The same helper is the place to treat an interrupted `poll`. At present any negative result ends `Run`, including `EINTR`, and the host would then be silently deaf for the rest of its life. Trying again on `EINTR` keeps it serving, while any other `poll` error still ends the thread as it does now.

In the constructor I start the thread only when both the socket and the pipe exist, and `Listening` reports the two together. The destructor then writes and joins only if the thread is joinable. The `close` calls on -1 fail harmlessly, so they can stay as they are. Three tests, those for `_pausedebugger`, the debug appender and the start-up greeting, create a host and go on without asking `Listening`. With no host they would wait out the time limit and then complain about a record count, so each of them should assert it first. In the stderr test the assertion has to come before `CaptureStderr`, so that an early return does not leave the capture active.

The test with a host of another user has two waits without a bound. The parent keeps its own copy of `Ready[1]` open while it reads `Ready[0]`. If the child leaves through `_exit(2)` because `bind`, `setuid` or `listen` failed, the pipe still has a writer, namely the parent itself, and the `read` blocks. Once the parent closes its copy right after the fork, the child's exit makes that `read` return 0.

The other wait is `waitpid`. If the text never leads to a connection, the child stays in `accept` and the parent waits for it indefinitely. An `alarm(20)` in the child bounds this without a polling loop in the parent. The default action of `SIGALRM` ends the process, `WIFEXITED` is then false, and the existing expectation fails. Twenty seconds is far more than one connection attempt needs.

The assertion on the ready byte also returns from the test too early, leaving the child unreaped and the socket name in place. I keep the result of `read`, send the text only when the byte came, reap the child in either case, and check the result afterwards. No check gets weaker: the byte is still required, and so are the normal exit and status 0. The read end can be closed as soon as the byte is in, which leaves only the `unlink` at the end of the test.

The fixture deserves two tests of its own, since its faults otherwise show only when something else is broken. One sends the eleven bytes above and expects a single record with ID 42 and "abc". The other writes eight megabytes on a raw connection, keeps it open and destroys the host. That size matters: it is more than a Unix socket normally queues, so when the write returns, the host has accepted and is reading, and the test does not pass merely because the stop came before `accept`.

The second test must not hang when it fails either. I run the destruction through `std::async`, wait up to 20 seconds for it, and then close the sender's descriptor. Under the present lines the wait would expire and fail, and the close would then release the blocked `read` and let the join finish. Under the new lines the destructor's byte wakes the thread in its wait, and the future becomes ready while the connection is still open. Both tests need a small function that connects to `DebugHostSocketName()` and writes raw bytes, because `SendIPCMessage` builds the head itself and so cannot be given a wrong length.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -88,20 +90,27 @@
     FakeHost() : FListen(ListenAt(DebugHostSocketName(), 16)) {
         if (pipe(FStop) != 0)
             FStop[0] = FStop[1] = -1;
-        FThread = std::thread([this] { Run(); });
+        // Without the pipe nothing could wake the thread again, and without the socket it would
+        // have nothing to do.
+        if (Listening())
+            FThread = std::thread([this] { Run(); });
     }
     // The byte in the pipe wakes the thread out of its endless poll. Joining comes before the
     // closes, so that Run does not poll or accept on a descriptor that is gone or reused.
     ~FakeHost() {
-        char One = 1;
-        (void)!write(FStop[1], &One, 1);
-        FThread.join();
+        if (FThread.joinable()) {
+            char One = 1;
+            (void)!write(FStop[1], &One, 1);
+            FThread.join();
+        }
         close(FListen);
         close(FStop[0]);
         close(FStop[1]);
         unlink(DebugHostSocketName().c_str());
     }
-    bool Listening() const { return FListen >= 0; }
+    // Whether the host came up. Tests assert it first, as a host that did not would only let them
+    // wait for records until the time-out.
+    bool Listening() const { return FListen >= 0 && FStop[0] >= 0; }
 
     // Count is a lower bound, and after 20 seconds the records collected so far are returned as
     // they are. Tests therefore check the size before they index the result, which is a copy taken
@@ -122,23 +131,47 @@
     }
 
 private:
+    // Waits until Fd has something to read, its end included. False once the destructor has asked
+    // the thread to stop, or when poll fails for good.
+    bool WaitReadable(int Fd) {
+        for (;;) {
+            pollfd P[2] = {{Fd, POLLIN, 0}, {FStop[0], POLLIN, 0}};
+            if (poll(P, 2, -1) < 0) {
+                // A signal handled meanwhile is no reason to stop serving.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // The stop pipe is looked at first, so the destructor ends the thread even when
+            // another connection or more data is waiting.
+            if (P[1].revents & POLLIN)
+                return false;
+            if (P[0].revents != 0)
+                return true;
+        }
+    }
+
     // Serves one connection at a time and reads it to its end before splitting it into records, so
     // a record becomes visible only once its sender has closed the connection.
     void Run() {
-        for (;;) {
-            pollfd P[2] = {{FListen, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-            // The stop pipe is looked at before accept, so the destructor ends the loop even when
-            // another connection is waiting.
-            if (poll(P, 2, -1) < 0 || (P[1].revents & POLLIN))
-                return;
+        while (WaitReadable(FListen)) {
             int Conn = accept(FListen, nullptr, nullptr);
             if (Conn < 0)
                 continue;
             std::string All;
             char Buf[65536];
-            ssize_t N;
-            while ((N = read(Conn, Buf, sizeof Buf)) > 0)
+            for (;;) {
+                // A sender that never closes must not keep the destructor waiting, so the stop
+                // pipe is watched here as well.
+                if (!WaitReadable(Conn)) {
+                    close(Conn);
+                    return;
+                }
+                ssize_t N = read(Conn, Buf, sizeof Buf);
+                if (N <= 0)
+                    break;
                 All.append(Buf, static_cast<std::size_t>(N));
+            }
             close(Conn);
             // Taken only after the reading is done, so a slow sender does not keep a waiting test
             // from its lock and its time-out.
@@ -149,7 +182,9 @@
             for (std::size_t At = 0; At + 8 <= All.size();) {
                 std::uint32_t Length = ReadUInt32(All, At + 4);
                 FRecords.push_back({ReadUInt32(All, At), All.substr(At + 8, Length)});
-                At += 8 + Length;
+                // Moves on by the data that was there, not by Length: a wrong length near the
+                // 32-bit limit would wrap the sum to 0 and repeat the same record for ever.
+                At += 8 + FRecords.back().Data.size();
             }
             FChanged.notify_all();
         }
@@ -162,6 +197,48 @@
     std::condition_variable FChanged;
     std::vector<Record> FRecords;
 };
+
+// Connects to the host's socket and writes Bytes as they are, without the head that SendIPCMessage
+// would put before them. Returns the open connection, which the caller closes, or -1.
+int ConnectAndWrite(const std::string& Bytes) {
+    int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un A{};
+    A.sun_family = AF_UNIX;
+    std::strncpy(A.sun_path, DebugHostSocketName().c_str(), sizeof A.sun_path - 1);
+    if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
+        write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) {
+        close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+TEST(FakeHost, EndsWhileASenderKeepsItsConnectionOpen) {
+    auto Host = std::make_unique<FakeHost>();
+    ASSERT_TRUE(Host->Listening());
+    // More than a Unix socket normally queues: once the write returns, the host has accepted the
+    // connection and is in the middle of reading it.
+    int Sender = ConnectAndWrite(std::string(8 << 20, 'h'));
+    ASSERT_GE(Sender, 0);
+    auto Ended = std::async(std::launch::async, [&] { Host.reset(); });
+    EXPECT_EQ(Ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The end of the connection frees a host that still reads, so a failure above does not turn
+    // into a hang when Ended is destroyed.
+    close(Sender);
+}
+
+TEST(FakeHost, ALengthBeyondTheDataGivesOneRecordWithWhatCame) {
+    FakeHost Host;
+    ASSERT_TRUE(Host.Listening());
+    // ID 42 and length 0xFFFFFFF8, which makes 0 in 32 bits together with the head's eight bytes.
+    int Sender = ConnectAndWrite(std::string("\x2A\0\0\0\xF8\xFF\xFF\xFF", 8) + "abc");
+    ASSERT_GE(Sender, 0);
+    close(Sender);
+    auto Records = Host.WaitFor(1);
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(Records[0].ID, 42u);
+    EXPECT_EQ(Records[0].Data, "abc");
+}
 
 TEST(DebugChannel, FolderIsPrivateAndTheSocketIsNamedAfterTheHost) {
     ASSERT_TRUE(RuntimeDirSet);
@@ -205,6 +282,7 @@
 
 TEST(DebugChannel, PauseDebuggerGoesToStderrNotToTheHost) {
     FakeHost Host;
+    ASSERT_TRUE(Host.Listening());
     ::testing::internal::CaptureStderr();
     DebugOut("_pausedebugger");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "_pausedebugger\n");
@@ -218,6 +296,7 @@
 
 TEST(DebugChannel, LogLinesReachTheHostThroughTheDebugAppender) {
     FakeHost Host;
+    ASSERT_TRUE(Host.Listening());
     TYarquenDebugAppender Appender("YarquenDebugOut", llAll, "{level} {message} {exception}");
     Appender.AppendEvent(TLogEvent(llWarn, "watch"));
     auto Records = Host.WaitFor(1);
@@ -231,6 +310,7 @@
 // greeting and the one log line are the two records expected at the end.
 TEST(DebugChannel, StartUpGreetsTheHostAndShutDownUndoesIt) {
     FakeHost Host;
+    ASSERT_TRUE(Host.Listening());
     testing::TempFolder Logs;
     SetLogApplication({[] { return std::string("App"); }, [] { return true; }, [&] { return Logs.Path(); }});
     InitializeRuntime();
@@ -303,6 +383,9 @@
     pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
+        // Ends the child by SIGALRM when no connection ever comes. The parent's waitpid then
+        // returns, and the check for a normal exit fails.
+        alarm(20);
         // The child keeps none of the parent's descriptors: a socket that the parent's earlier
         // texts left for the next one would otherwise stay open here once the parent closed it,
         // and the connection below would never end.
@@ -325,17 +408,21 @@
         // parent's exit handlers and flushing its buffers.
         _exit(Conn >= 0 && read(Conn, Buf, sizeof Buf) == 0 ? 0 : 1);
     }
+    // Leaves the child as the only writer, so the read ends with 0 when the child gives up before
+    // it listens.
+    close(Ready[1]);
     char R;
-    ASSERT_EQ(read(Ready[0], &R, 1), 1);
-    DebugOut("SELECT secret FROM t WHERE p = :p");
+    const ssize_t Got = read(Ready[0], &R, 1);
+    close(Ready[0]);
+    if (Got == 1)
+        DebugOut("SELECT secret FROM t WHERE p = :p");
     int Status = 0;
-    // Returns only after the child has seen the connection end, so the socket name can be removed
-    // below.
+    // Returns only after the child has ended, having seen the connection end or not, so the socket
+    // name can be removed below.
     waitpid(Child, &Status, 0);
+    EXPECT_EQ(Got, 1) << "the child never listened";
     EXPECT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "the host read something";
-    close(Ready[0]);
-    close(Ready[1]);
     unlink(DebugHostSocketName().c_str());
 }
 
